Screen grabs work only when the compositor offers its frame as XRGB8888 or ARGB8888. An output that runs at ten bits per channel, or stores red and blue in the opposite order, cannot be captured. Accept those 32-bit layouts too, with or without an alpha channel, with correct colors. Receivers should still get images in QImage::Format_RGB32, so they need no changes.

The buffer callback in frameListener accepts two formats, WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888, and returns early for everything else. The compositor picks the format, and it probably follows the output's own pixel layout. An output configured for ten bits per channel is therefore likely to be offered as XRGB2101010 or XBGR2101010, and some drivers prefer XBGR8888. In those cases hasShmBuffer is never set, so the grab most likely ends in failed. Yet these pixels are 32-bit words that QImage can already read.

The format is fixed in two places: the test in the callback, and the QImage constructor, which always says Format_RGB32. If I only widened the test, a ten-bit frame would be read as eight-bit words and come out in wrong colors. I therefore want one function, imageFormat, that maps a wl_shm format to the QImage format that reads it and gives Format_Invalid for the rest. The callback uses it to decide whether to keep an offer, and the constructor uses it to read the pixels, so the two cannot disagree. XBGR8888 and ABGR8888 map to Format_RGBX8888, because their bytes lie in memory as red, green, blue and then the fourth byte. The ten-bit pairs map to Format_RGB30 and Format_BGR30. Alpha is ignored, as it already is for ARGB8888.

I could emit the image in whatever format it was read in, but grabbed delivers Format_RGB32 today and a receiver may read the words directly. Converting at the end keeps that property. The order matters here: convertToFormat on an image that already has the target format returns a shared image without copying pixels, and screen only borrows the mapping. So mirrored() or copy() comes first, and the conversion works on the image that owns its pixels. For XRGB8888 the conversion then costs nothing extra, while the new layouts pay for one additional pass. Ten-bit channels lose their lowest bits, which is acceptable for an eight-bit result.

Take a frame 1920 pixels wide and 1080 high with stride 7680, offered as XRGB2101010. Today the callback returns and records nothing. With the mapping, the geometry is recorded, and a pixel word of 0x3FF00000 arrives as red 255, green 0, blue 0. The same frame offered as XRGB8888 with the word 0xFFFF0000 gives that same red both today and afterwards.

The callback still keeps the first offer it can read. If a compositor offered XBGR8888 before XRGB8888, the former would now be chosen, and the picture would show the same colors. A test should feed a pure red and a pure blue pixel through each of the eight formats, compare color channels rather than the unused top byte, and check that the emitted image is Format_RGB32. It should also cover a Y-inverted frame in a ten-bit format, and confirm that a format outside the mapping, such as RGB565, is still ignored.

@@ -41,15 +41,39 @@
     bool canCopy() const { return hasFailed || areBuffersListed || (version < 3 && hasShmBuffer); }
 };
 
+// The QImage format that reads pixels of a wl_shm format in place, or Format_Invalid when none is
+// known here. Alpha is ignored: the screen is opaque.
+QImage::Format imageFormat(uint32_t shmFormat)
+{
+    switch (shmFormat) {
+    // 32-bit words 0xAARRGGBB in the machine's order.
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+        return QImage::Format_RGB32;
+    // Red and blue swapped: the bytes in memory are red, green, blue, alpha.
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+        return QImage::Format_RGBX8888;
+    // Ten bits per channel below two bits of alpha.
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return QImage::Format_BGR30;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 const zwlr_screencopy_frame_v1_listener frameListener {
     .buffer =
         [](void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
-            // Keeps the first XRGB or ARGB buffer offered and ignores later offers. The aggregate
-            // keeps the version, records the geometry, sets hasShmBuffer, and resets the other
-            // flags to their defaults.
+            // Keeps the first buffer offered that imageFormat knows and ignores later offers. The
+            // aggregate keeps the version, records the geometry, sets hasShmBuffer, and resets the
+            // other flags to their defaults.
             auto* frame = static_cast<Frame*>(data);
-            // Both read as QImage::Format_RGB32: 32-bit words 0xAARRGGBB in the machine's order.
-            if (frame->hasShmBuffer || (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888))
+            if (frame->hasShmBuffer || imageFormat(format) == QImage::Format_Invalid)
                 return;
             *frame = Frame { frame->version, format, width, height, stride, true };
         },
@@ -142,8 +166,11 @@
                 // This QImage reads the mapped memory in place; mirrored() or copy() produces an
                 // image that owns its pixels before the memory is released.
                 const QImage screen(static_cast<const uchar*>(shared.pixels), int(frame.width), int(frame.height),
-                    int(frame.stride), QImage::Format_RGB32);
-                Q_EMIT grabbed(frame.isYInverted ? screen.mirrored() : screen.copy());
+                    int(frame.stride), imageFormat(frame.format));
+                const QImage owned = frame.isYInverted ? screen.mirrored() : screen.copy();
+                // Receivers get Format_RGB32 whatever the compositor sent. The conversion comes
+                // after the copy because it returns an image already in that format as it is.
+                Q_EMIT grabbed(owned.convertToFormat(QImage::Format_RGB32));
             }
         }
     }
